The segment-triangle crossing test rejects candidates against bare numbers, repeated from check to check, with no word on what they exclude or how a NaN fares. Make these limits readable and stated once, without changing any result, so that they can be reviewed safely.

The test computes a determinant, then u, v and tt, and returns 0 as soon as one of them falls outside its limits. Those limits are literals: 1e-12 for the determinant, 1e-6 as the lower bound of u, v and tt, and 0.999999 as the upper bound of u, u + v and tt. Nothing beside them says that 1e-6 and 0.999999 are one pair of bounds, or that together they exclude contact on the triangle's border and at the segment's ends. Someone adjusting one check could easily miss the matching one. The negated form, such as !(v > 1e-6), also looks like an oddity to tidy up, although it makes a NaN parameter fail.

I give the three limits names next to k_shared2, which is already a commented tolerance, and use the names in the checks. One comment explains the determinant limit, another the pair of parameter bounds, and a short one at the first parameter check covers the negated comparisons. I keep 0.999999 as a literal instead of computing it as 1 minus the lower bound, because the comparison then uses the same double as today without any argument about rounding. I also leave out a shared range helper: v has only a lower bound of its own, its upper limit coming from u + v, so the checks are not uniform.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the segment from (0.25,0.25,-1) to (0.25,0.25,1). The determinant is -2, u and v are 0.25 and tt is 0.5, so the function returns 1 with *t = 0.5, both under the literals and under the names. Move the segment to y = 0 and it meets the triangle on an edge: v is 0, which is not above 1e-6, and the result is 0 in both forms. A NaN determinant passes the fabs comparison, but u then becomes NaN and the negated check returns 0.

The order of the checks and the arithmetic stay as they are, so callers get the same return value and the same *t. The header already documents the 1e-6 margins, and that remains correct. Tests should pin down an interior crossing, contact on an edge, and a NaN corner; the existing detection tests probably cover most of this already, so I do not plan new ones.

@@ -16,6 +16,16 @@
 
 // A wall corner within 1e-9 mm of a cap corner counts as shared.
 const double k_shared2 = 1e-18;
+
+// At or below this |determinant| the segment-triangle test reports no
+// crossing: the segment is taken as parallel to the triangle, or the
+// triangle as degenerate.
+const double k_min_det = 1e-12;
+
+// A crossing's u, v, u + v and t lie strictly between these: contact on the
+// triangle's border or at an end of the segment is not a crossing.
+const double k_param_lo = 1e-6;
+const double k_param_hi = 0.999999;
 
 struct TriangleCrossing {
   int64_t hits;  // piercing points found
@@ -137,17 +147,18 @@
   sub3(q, p, d);
   cross3(d, e2, h);
   const double det = dot3(e1, h);
-  if (fabs(det) <= 1e-12) return 0;
+  if (fabs(det) <= k_min_det) return 0;
   const double inv = 1 / det;
   sub3(p, a, s);
   const double u = dot3(s, h) * inv;
-  if (!(u > 1e-6 && u < 0.999999)) return 0;
+  // The comparisons are negated so that a NaN parameter fails them too.
+  if (!(u > k_param_lo && u < k_param_hi)) return 0;
   cross3(s, e1, g);
   const double v = dot3(d, g) * inv;
-  if (!(v > 1e-6)) return 0;
-  if (!(u + v < 0.999999)) return 0;
+  if (!(v > k_param_lo)) return 0;
+  if (!(u + v < k_param_hi)) return 0;
   const double tt = dot3(e2, g) * inv;
-  if (!(tt > 1e-6 && tt < 0.999999)) return 0;
+  if (!(tt > k_param_lo && tt < k_param_hi)) return 0;
   *t = tt;
   return 1;
 }
